When the settings say the password is in the keyring, but the keyring has no entry for the account and the file's own Password is filled in, moving the password to the settings file fails. The error even claims that the password stays in the keyring. The only copy is already where the user wants it, so this move should succeed: the file keeps its password and stops pointing at the keyring. A locked keyring that merely seems empty must still stop the move. If the file cannot be changed, the message should say the password is in the settings file.

The case starts from settings whose place is the keyring while `filePassword()` is not empty. The header of `CSettings` describes how that arises: an older copy of the program or a hand edit puts a Password beside `PasswordStore=keyring`. If the keyring's entry has since disappeared, the file holds the only password for the account, and the user asks for `PasswordPlace::File`.

Today `intoFile` begins with `CSettings::readPassword` and passes any failure straight to `done`. It compares `inFile` with the keyring's password only after that read succeeds. So "the keyring has no entry" ends the move in the same way as "the keyring cannot be reached", although in the first case nothing is left to fetch.

The message makes it worse. `to()` wraps failures in `moved`, and for any move that is not into the keyring `moved` appends "the password stays in the keyring". In this case the user reads that the keyring holds none and, in the same sentence, that the password stays there.

Take `inFile` as "abc" with no keyring entry. At present `readPassword` reports a failure, `intoFile` forwards it, and `done` receives it with the wrong note, while the file still names the keyring. With the new lines the read answers `kKeyringNoEntry`, a look answers `Missing`, the `PasswordStore` key is taken away, and `done` receives `std::nullopt`. The Password value "abc" is never rewritten.

Now take "abc" in the file and "abc" in the keyring. Both versions read the keyring, find the two equal, write the file and go on to remove the entry. With "abc" against "xyz", both stop at `differentPasswords`, with the note that the password stays in the keyring. The comparison itself does not change.

I can't take the "no entry" answer at face value. The comment on `checkRemoved` in the header warns that a locked keyring answers "none there", and a read may be misled in the same way. So after `kKeyringNoEntry` I ask `look()`, which unlocks nothing. `Missing` confirms the answer. `Unknown` means the keyring cannot be inspected without opening it, so the read is the best evidence there is and I accept it. `Held`, `Locked` and `Unreachable` leave the original failure standing.

The order matters: read first, then look. Looking first would avoid a read when the entry is plainly missing, but a locked keyring would need a read anyway so that the user can unlock it. Reading first gives the user that chance, and the look afterwards sees the keyring as it is once unlocked. A failure with any other number goes on at once without a look, so a keyring that refuses is not asked a second time.

For this path I call `ISecretStore::read` directly instead of `CSettings::readPassword`, because I need to recognise `kKeyringNoEntry`, and `ISecretStore` documents that number for a missing entry. `readPassword` exists to name the other accounts the keyring holds a password for. `SecretLook` fills that list only for `Missing`, which is now a success here, so the hint should not be missed. When `inFile` is empty there is no fallback, and `readPassword` still does the reading with its fuller message.

In the new success case I remove only the `PasswordStore` key and leave Password alone. Writing `inFile` back and checking it would also work, but it rewrites a value that is already there. `to()` already makes exactly this write when the place is the file and the key is unreadable, so both cases can share a small helper, `keepInFile`. `ISettingsStore::write` promises all or nothing when it throws, so after a refused write the password is still in the file.

That changes who can word the note. `to()` cannot tell from a failure alone whether the keyring or the file holds the password, and the signature of `intoFile` is fixed in the header. So `intoFile` adds its own note: `stays` for failures while the password comes from the keyring, and "the password stays in the settings file" when only the key had to go. `moved` then serves moves into the keyring alone, and its three remaining texts stay word for word as they are.

The removal step needs care as well. After `intoFile` succeeds, `to()` always calls `mSecrets.remove`. With no entry that is harmless when it works, but a failing removal would tell the user that the keyring keeps a copy it never had. I use `mKeyringHoldsIt` for this: a successful read sets it to true, and `to()` removes the entry only when it is true. In the fallback it stays false, so `done` is called straight after the file's change.

Since the flag now decides whether a removal runs, a stale value would matter. Nothing stops one `PasswordMove` from being used for a second move, and a true left over from an earlier move would send an unneeded removal to the keyring. Resetting the flag at the top of `to()` makes it describe the current move only. The comment at the top of the file has to mention this second use too.

I check object lifetimes because the answers arrive later. `readOrNone` copies its two callbacks and the account into the lambdas, and it copies the failure before starting the look, since the reference handed to the read callback need not outlive that call. The reference to the secret store is safe for as long as the store itself lives, which the existing callbacks that go through `mSecrets` also assume.

Tests should pin down the fallback with `Missing` and with `Unknown`: `done` is called once without a failure, Password is unchanged, the `PasswordStore` key is gone, and no removal is requested. A keyring that answers `kKeyringNoEntry` to the read but `Locked` to the look must leave the file as it was and report the failure. A store that refuses the write in the fallback must yield the settings-file note. Equal and different passwords deserve a check each, and so does an empty file password with no entry, which must still fail.

@@ -3,9 +3,11 @@
  * writing the settings store directly. It reports once through done; when a step fails, a note
  * says where the password was left. to() picks a path from the target place and the stored place:
  * pointAtKeyring when the file holds no password, intoKeyring when it does, or intoFile and then
- * removal of the keyring's entry. Each keyring step is a chain of callbacks that checks its own
- * result (read back after write, look after removal) before the next. mKeyringHoldsIt records that
- * the keyring is known to hold the password, and that changes the note.
+ * removal of the keyring's entry. Where the file holds the only password, intoFile just drops the
+ * key that names the keyring, and there is no entry to remove. Each keyring step is a chain of
+ * callbacks that checks its own result (read back after write, look after removal) before the next.
+ * mKeyringHoldsIt records that the keyring is known to hold the password: that changes the note of
+ * a move into the keyring, and a move out of it removes the entry only then.
  */
 #include "settings/PasswordMove.h"
 
@@ -56,10 +58,38 @@
     done(std::nullopt);
 }
 
+// For a file that holds the password already: only the PasswordStore key is removed, and the
+// Password value is not touched.
+void keepInFile(ISettingsStore& store, const QString& application, const PasswordMove::Done& done)
+{
+    written([&] { store.write(application, CSettings::kSection, {}, {CSettings::kPasswordStoreKey}); },
+            done);
+}
+
+// Reads the keyring's password for the account; none is called instead of done when the keyring
+// holds no entry for it. A locked keyring may answer so while it keeps one, so a look has to
+// agree, unless the keyring is of the kind that only a read can tell about.
+void readOrNone(ISecretStore& secrets, const QString& account, const std::function<void()>& none,
+                const ISecretStore::ReadDone& done)
+{
+    secrets.read(account, [&secrets, account, none, done](const QString& password,
+                                                          const std::optional<Failure>& failure) {
+        if (!failure || failure->number != failures::kKeyringNoEntry)
+            return done(password, failure);
+        secrets.look(account, [none, done, noEntry = *failure](const SecretLook& look) {
+            if (look.state == SecretLook::State::Missing || look.state == SecretLook::State::Unknown)
+                return none();
+            done(QString(), noEntry);
+        });
+    });
+}
+
 } // namespace
 
 void PasswordMove::to(PasswordPlace place, const CSettings& settings, Done done)
 {
+    // What an earlier move learned of the keyring does not count for this one.
+    mKeyringHoldsIt = false;
     const bool toKeyring = place == PasswordPlace::Keyring;
     // An unreadable stored place counts as not there, so the key is written again even when it
     // already names the target.
@@ -70,9 +100,7 @@
     if (!toKeyring && settings.passwordPlace() == PasswordPlace::File) {
         if (there)
             return done(std::nullopt);
-        return written(
-            [&] { mStore.write(mIdentity.title(), CSettings::kSection, {}, {CSettings::kPasswordStoreKey}); },
-            done);
+        return keepInFile(mStore, mIdentity.title(), done);
     }
     // Every path from here needs the keyring account.
     if (settings.namesNoAccount())
@@ -81,12 +109,12 @@
                                 QStringLiteral(", so the keyring has no account for it (fill them in first)"),
                             identity::kErrorSource));
     const QString account = settings.keyringAccount();
-    // Where the password is when a step fails.
-    const Done moved = [this, toKeyring, inFile, done](const std::optional<Failure>& failure) {
+    // Where the password is when a step of a move into the keyring fails; intoFile adds its own
+    // notes.
+    const Done moved = [this, inFile, done](const std::optional<Failure>& failure) {
         done(withNote(
             failure,
-            !toKeyring ? QStringLiteral("the password stays in the keyring")
-            : mKeyringHoldsIt
+            mKeyringHoldsIt
                 ? QStringLiteral("the password stays in the settings file, and the keyring keeps a copy")
             : !inFile.isEmpty() ? QStringLiteral("the password stays in the settings file")
                                 : QStringLiteral("nothing was changed")));
@@ -97,11 +125,12 @@
         return pointAtKeyring(account, there, moved);
     if (toKeyring)
         return intoKeyring(account, inFile, settings.passwordPlace() == PasswordPlace::Keyring, moved);
-    intoFile(account, inFile, [this, account, moved, done](const std::optional<Failure>& failure) {
-        if (failure)
-            return moved(failure);
+    intoFile(account, inFile, [this, account, done](const std::optional<Failure>& failure) {
+        // Without an entry in the keyring the file held the only password: nothing to remove.
+        if (failure || !mKeyringHoldsIt)
+            return done(failure);
         // Reached only once the file holds the password, so a failure from here on gets the
-        // copy-kept note rather than one from moved.
+        // copy-kept note rather than one from intoFile.
         mSecrets.remove(account, [this, account, done](const std::optional<Failure>& removal) {
             const Done copyKept = [done](const std::optional<Failure>& kept) {
                 done(withNote(kept,
@@ -224,15 +253,20 @@
 
 void PasswordMove::intoFile(const QString& account, const QString& inFile, Done done)
 {
-    CSettings::readPassword(
-        mSecrets, account,
-        [this, inFile, account, done](const QString& password, const std::optional<Failure>& failure) {
+    // Where the password is when it cannot be taken out of the keyring or written to the file.
+    const Done stays = [done](const std::optional<Failure>& failure) {
+        done(withNote(failure, QStringLiteral("the password stays in the keyring")));
+    };
+    const ISecretStore::ReadDone take =
+        [this, inFile, account, stays](const QString& password, const std::optional<Failure>& failure) {
             if (failure)
-                return done(failure);
+                return stays(failure);
+            // Tells to() that there is an entry to remove once the file holds the password.
+            mKeyringHoldsIt = true;
             // An empty file password takes the keyring's; an equal one is accepted; a different
             // one stops the move.
             if (!inFile.isEmpty() && inFile != password)
-                return done(differentPasswords(account));
+                return stays(differentPasswords(account));
             const QString application = mIdentity.title();
             // Reads with an empty default, so an absent key reads as empty.
             const auto stored = [&](const QString& key) {
@@ -251,8 +285,19 @@
                             QStringLiteral("The settings file does not hold the password written to it"),
                             identity::kErrorSource);
                 },
-                done);
-        });
+                stays);
+        };
+    // With no password in the file the keyring's is the only one there can be.
+    if (inFile.isEmpty())
+        return CSettings::readPassword(mSecrets, account, take);
+    // One put back into the file (an older copy, an edit) is the only one when the keyring has
+    // lost its entry: it is where it should be, and only the key naming the keyring goes.
+    const auto onlyInFile = [this, done] {
+        keepInFile(mStore, mIdentity.title(), [done](const std::optional<Failure>& failure) {
+            done(withNote(failure, QStringLiteral("the password stays in the settings file")));
+        });
+    };
+    readOrNone(mSecrets, account, onlyInFile, take);
 }
 
 void PasswordMove::checkRemoved(const QString& account, Done done)
